A blocking TCP connect to a host name tries just one of the addresses the name resolves to. If that address refuses the connection or cannot be reached, the call fails with ERROR_INET_CONNECT, even when the name has another address that would answer. I want such a call to go on to the name's further addresses and return a handle for the first one that accepts. The whole call must still keep to the one time-out it was given, or 60 seconds for 0. Asynchronous connects and UDP or raw sockets should keep using the first address.

InetAsyncConnectExA calls netframe::ResolveHost, which by its contract yields a dotted address as it stands or the first address of a name. That single value goes into client->peerAddress and into the remote address for Connect. Whatever else the lookup returned is gone by then, so the connect has nothing to fall back on. A name with several addresses is only as available as the one that comes first.

The outcome of a connect is always known inside the call only when no window is passed and the protocol is TCP. With a window, WSAEWOULDBLOCK makes the function return the handle at once, and the result arrives later as a notification. The caller then already holds a handle, and I cannot quietly replace it with another socket. UDP and raw sockets never call Connect here, so they have no refusal to react to. The fallback therefore belongs to the blocking TCP case, and the other cases stay at one attempt.

I want a single lookup per call. Keeping ResolveHost and asking for the remaining addresses only after a failure would mean a second lookup, which could return a different order and takes extra time on every refused connect. Instead I add ResolveAddresses, which follows the rule documented for ResolveHost: InetAddr first, and GetHostByName when that gives WS_INADDR_NONE. A dotted address yields a list of one without a lookup.

For a name, netframe::FirstAddress still decides whether the answer is usable, so a missing or odd answer gives an empty list and ERROR_INET_HOSTNAME as before. The loop then walks addressList up to its null end and copies each address with memcpy, because the entries are char pointers. It skips an address that is already in the list. That covers the first one, which is stored beforehand, and it also avoids trying a repeated address twice. The answer sits in a per-thread buffer, so copying it straight away is also the safe order.

A failed attempt closes its socket through Abandon, so a retry needs a fresh client with its own bind and its own AsyncNotify call. Looping over Connect alone would work on a closed socket. I therefore make the whole sequence from CreateClient to RecordLocalAddress one internal function, ConnectToAddress, and the exported function keeps the parameter checks and runs the attempts. Each attempt sets peerAddress to the address it is trying, so a returned handle carries the address that accepted.

The time-out needs more care than the loop. AwaitConnect currently builds its TimeVal from timeout itself, so calling it once per address would give each address the full limit. Three addresses and a time-out of 30 could then take up to 90 seconds. The library's convention is one deadline per operation, however its waits are split. So I compute the deadline once, before the first attempt, and AwaitConnect receives that moment instead of a number of seconds.

ConnectDeadline keeps the present rules: 0 becomes kDefaultConnectTimeout, and longer values are cut to INT32_MAX seconds. TimeUntil turns what is left into seconds and microseconds. It rounds up to a whole microsecond so that the wait does not end just short of the deadline. Once the deadline has passed it gives zero, and select then looks once and does not wait. With one address the limit is the same as today, less the short time spent creating the socket and starting the connect.

The remaining question is which failures justify another attempt. ERROR_INET_CONNECT is the code for a refused or unreachable address, both when Connect fails immediately and when AwaitConnect finds a pending error, so that is the one I continue on. ERROR_INET_TIMEOUT means the shared deadline is used up, so another attempt has no time left. ERROR_INET_BIND, ERROR_INET_BLOCKED and a failure to create the socket concern this machine or this thread, and another remote address would not help. If the handle vanishes during the wait, the failed Lookup leaves ERROR_INET_HANDLE, which also ends the call.

A select that fails for a reason other than WSAEINPROGRESS also reports ERROR_INET_CONNECT, so it leads to the next address too. I accept that, since the next attempt makes its own select under the same deadline and reports its own result. Giving that case a separate signal would add a parameter for very little gain.

The thread's last error needs attention as well. Abandon stores ERROR_INET_CONNECT for the first address, and a later success would leave that code behind although the call succeeded. I read the last error before the first attempt and put it back before each further one, so every attempt starts from the same state. When the last attempt fails, its code stays, and the caller learns why the final address did not work.

Take a name with two addresses, port 80, TCP and a time-out of 30, where the first address refuses after 2 seconds and the second accepts. Today AwaitConnect sees the pending error, and the call returns INVALID_SOCKET with ERROR_INET_CONNECT, 28016. With the new code the first socket is closed and a second one is created for the other address. Its wait is limited to about 28 seconds, and the call returns the second socket's handle with the last error as it was before the call.

With a time-out of 0 and the same name, the present code waits up to 60 seconds on the first address and never tries the second. The new code sets the deadline 60 seconds ahead. If the first address is refused after 5 seconds, the second gets about 55. If the second then stays silent, the call ends with ERROR_INET_TIMEOUT, 28021, at roughly 60 seconds in total, not 65.

Callers that pass a dotted address get a list of one and so a single attempt with the same error codes. The order of the checks also stays: host text, window and ports, initialisation, then resolution. InetConnectA and InetConnectExA gain the fallback because they call the extended function with a null window. The wide forms pass through the same functions, so they gain it too.

A test needs a lookup with a controlled answer, probably through a substitute Winsock module, since MOXEL_WINSOCK_MODULE allows one. It should return a refusing address before a listening one and check that the handle is valid, that InetGetPeerAddress gives the second address, and that the last error is unchanged. Further cases should check that two refusing addresses end in ERROR_INET_CONNECT without leaving a handle open, and that a refusal followed by silence stays within one time-out. An asynchronous connect to the same name should still make one attempt, at the first address.

@@ -1,7 +1,10 @@
 // Connecting, listening and accepting.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "netframe/HostAddress.h"
 #include "netframe/LastError.h"
@@ -27,6 +30,30 @@
     return SocketLibrary::Instance().Winsock();
 }
 
+// The addresses of `host` in the lookup's order, each once; a dotted address stands for itself
+// without a lookup. Empty when the host is unknown.
+std::vector<std::uint32_t> ResolveAddresses(const char* host) {
+    const std::uint32_t dotted = Winsock().InetAddr(host);
+    if (dotted != winsock::WS_INADDR_NONE) {
+        return {dotted};
+    }
+    // The answer lives in a buffer of the thread, so its addresses are copied at once.
+    const winsock::HostEnt* answer = Winsock().GetHostByName(host);
+    const auto first = netframe::FirstAddress(answer);
+    if (!first) {
+        return {};
+    }
+    std::vector<std::uint32_t> addresses{*first};
+    for (char** entry = answer->addressList; *entry; ++entry) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *entry, sizeof(address));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 // Both values are stored as given, so the port must already be in network byte order.
 winsock::SockAddrIn MakeAddress(std::uint32_t address, std::uint16_t networkPort) {
     winsock::SockAddrIn result{};
@@ -55,18 +82,34 @@
     return Winsock().IoctlSocket(client.socket, winsock::WS_FIONBIO, &nonBlocking) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a blocking connect that starts now has to end.
+Clock::time_point ConnectDeadline(std::uint32_t timeout) {
+    // Winsock counts seconds in 32 bits: longer time-outs end there.
+    return Clock::now() + std::chrono::seconds(std::min<std::uint32_t>(
+                              timeout ? timeout : kDefaultConnectTimeout, INT32_MAX));
+}
+
+// The time left until `deadline` as a select limit; zero (select looks once) when it has passed.
+winsock::TimeVal TimeUntil(Clock::time_point deadline) {
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                 std::chrono::microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<std::int32_t>(seconds.count()),
+            static_cast<std::int32_t>((left - seconds).count())};
+}
+
 // The wait of a blocking TCP connect that Winsock could not finish at once: writability means
 // connected, a pending error or an exceptional socket means refused. Returns the handle or
 // INVALID_SOCKET with the socket closed.
-SOCKET AwaitConnect(ClientPointer client, std::uint32_t timeout) {
+SOCKET AwaitConnect(ClientPointer client, Clock::time_point deadline) {
     const SOCKET handle = client->socket;
     // Both sets watch only this one socket.
     winsock::FdSet writable{1, {handle}};
     winsock::FdSet exceptional{1, {handle}};
-    // Winsock counts seconds in 32 bits: longer time-outs end there.
-    winsock::TimeVal limit{static_cast<std::int32_t>(std::min<std::uint32_t>(
-                               timeout ? timeout : kDefaultConnectTimeout, INT32_MAX)),
-                           0};
+    const winsock::TimeVal limit = TimeUntil(deadline);
     // `busy` marks the wait for the length of the select, so InetIsBlocking and a second waiter
     // can see it.
     client->busy = true;
@@ -101,41 +144,18 @@
     return handle;
 }
 
-}  // namespace
-
-extern "C" {
-
-SOCKET InetAsyncConnectExA(const char* host, std::uint32_t port, std::uint32_t protocol,
-                           std::uint32_t timeout, std::uint32_t, std::uint32_t localAddress,
-                           std::uint32_t localPort, INETWINDOW window, std::uint32_t message) {
-    // The checks run in this order: host text, window and ports, initialisation, then resolution.
-    // A bad parameter is therefore reported even before the library is initialised.
-    if (!host || !*host) {
-        return Fail(ERROR_INET_HOSTNAME, static_cast<SOCKET>(INVALID_SOCKET));
-    }
-    // A notification window must exist and its message be at least WM_USER; a null window skips
-    // both checks. Ports above 65535 are refused.
-    if ((window && (!platform::IsWindow(window) || message < platform::WM_USER)) ||
-        port > kHighestPort || localPort > kHighestPort) {
-        return Fail(ERROR_INET_PARAMETER, static_cast<SOCKET>(INVALID_SOCKET));
-    }
-    if (!SocketLibrary::Instance().IsInitialized()) {
-        return Fail(ERROR_INET_NETWORK, static_cast<SOCKET>(INVALID_SOCKET));
-    }
-    const auto address = netframe::ResolveHost(Winsock(), host);
-    if (!address) {
-        return Fail(ERROR_INET_HOSTNAME, static_cast<SOCKET>(INVALID_SOCKET));
-    }
-    // Protocol 0 means TCP.
-    if (protocol == 0) {
-        protocol = INET_PROTOCOL_TCP;
-    }
+// One attempt of InetAsyncConnectExA, with a new socket and checked parameters, at one address of
+// the host. A blocking TCP connect ends at `deadline`. Returns the handle, or INVALID_SOCKET with
+// the last error set and no socket left behind.
+SOCKET ConnectToAddress(std::uint32_t address, std::uint32_t port, std::uint32_t protocol,
+                        std::uint32_t timeout, std::uint32_t localAddress, std::uint32_t localPort,
+                        INETWINDOW window, std::uint32_t message, Clock::time_point deadline) {
     const ClientPointer client = SocketLibrary::Instance().CreateClient(protocol);
     if (!client) {
         return INVALID_SOCKET;
     }
     const SOCKET handle = client->socket;
-    client->peerAddress = *address;
+    client->peerAddress = address;
     // The port is stored in network byte order, as MakeAddress expects.
     client->peerPort = Winsock().Htons(static_cast<std::uint16_t>(port));
     client->timeout = timeout;
@@ -160,7 +180,7 @@
         if (!window) {
             SetBlocking(*client, false);
         }
-        const auto remote = MakeAddress(*address, client->peerPort);
+        const auto remote = MakeAddress(address, client->peerPort);
         if (Winsock().Connect(handle, reinterpret_cast<const winsock::SockAddr*>(&remote),
                               sizeof(remote)) != 0) {
             // WSAEWOULDBLOCK only means the connect is under way; any other error fails at once.
@@ -172,7 +192,7 @@
                 return handle;
             }
             // On failure, AwaitConnect has already closed the socket and set the error.
-            if (AwaitConnect(client, timeout) == INVALID_SOCKET) {
+            if (AwaitConnect(client, deadline) == INVALID_SOCKET) {
                 return INVALID_SOCKET;
             }
         }
@@ -185,6 +205,53 @@
     // Records the local address that the bind or the connect gave the socket.
     sockwire::RecordLocalAddress(*client);
     return handle;
+}
+
+}  // namespace
+
+extern "C" {
+
+SOCKET InetAsyncConnectExA(const char* host, std::uint32_t port, std::uint32_t protocol,
+                           std::uint32_t timeout, std::uint32_t, std::uint32_t localAddress,
+                           std::uint32_t localPort, INETWINDOW window, std::uint32_t message) {
+    // The checks run in this order: host text, window and ports, initialisation, then resolution.
+    // A bad parameter is therefore reported even before the library is initialised.
+    if (!host || !*host) {
+        return Fail(ERROR_INET_HOSTNAME, static_cast<SOCKET>(INVALID_SOCKET));
+    }
+    // A notification window must exist and its message be at least WM_USER; a null window skips
+    // both checks. Ports above 65535 are refused.
+    if ((window && (!platform::IsWindow(window) || message < platform::WM_USER)) ||
+        port > kHighestPort || localPort > kHighestPort) {
+        return Fail(ERROR_INET_PARAMETER, static_cast<SOCKET>(INVALID_SOCKET));
+    }
+    if (!SocketLibrary::Instance().IsInitialized()) {
+        return Fail(ERROR_INET_NETWORK, static_cast<SOCKET>(INVALID_SOCKET));
+    }
+    const auto addresses = ResolveAddresses(host);
+    if (addresses.empty()) {
+        return Fail(ERROR_INET_HOSTNAME, static_cast<SOCKET>(INVALID_SOCKET));
+    }
+    // Protocol 0 means TCP.
+    if (protocol == 0) {
+        protocol = INET_PROTOCOL_TCP;
+    }
+    // Only a blocking TCP connect learns its outcome here and can go on to the next address.
+    const std::size_t attempts = protocol == INET_PROTOCOL_TCP && !window ? addresses.size() : 1;
+    const std::uint32_t earlierError = netframe::GetLastErrorCode();
+    // All attempts share one deadline.
+    const auto deadline = ConnectDeadline(timeout);
+    for (std::size_t index = 0;; ++index) {
+        const SOCKET handle = ConnectToAddress(addresses[index], port, protocol, timeout,
+                                               localAddress, localPort, window, message, deadline);
+        // Another address can only help when this one refused or could not be reached.
+        if (handle != INVALID_SOCKET || index + 1 == attempts ||
+            netframe::GetLastErrorCode() != ERROR_INET_CONNECT) {
+            return handle;
+        }
+        // A later success must not leave this attempt's error behind.
+        netframe::SetLastErrorCode(earlierError);
+    }
 }
 
 SOCKET InetAsyncConnectA(const char* host, std::uint32_t port, std::uint32_t protocol,
